Anyone who opens the database file with an SQL tool has to know rules that the stored rows do not show. Nothing tells which numbered messages are yes-or-no questions, which screen and place a column width in formatinfo belongs to, or up to which day the books are closed. One day can also appear several times in DayClose. Make these facts available to a plain query on a newly created database, read-only, with each closed day counted once. Existing tables and their rows stay as they are, so the application keeps working unchanged.

The script creates ErrorMessages, formatinfo and DayClose as plain tables and explains how to read them in comments. Those comments stand before or between the statements. SQLite keeps the text of each CREATE statement in its schema table, but not the comments outside it. Someone who opens the finished file therefore sees ids, widths and dates without the rules that give them meaning. That hurts most in support work, where the source is usually not at hand.

Each table hides a different fact. In ErrorMessages, messages 10 and 11 are questions, yet their rows have the same shape as the others: an ErrorID and a Message. In formatinfo, the screen is encoded in formatid, so the reader has to reverse (n - 1) * 5 + 10. In DayClose, the primary key is the whole date-time text, so one day can hold several rows, and a count of rows is not a count of days.

I choose views over new columns. An IsQuestion column in ErrorMessages, or screen and place columns in formatinfo, would store facts that already follow from the ids, and the two could drift apart. New columns would also affect any statement that inserts without a column list. A view stores nothing, and SQLite refuses writes to it as long as it has no INSTEAD OF trigger, which gives the read-only behaviour. Making DayClose accept one row per day is another option, but it would reject inserts that succeed today, so I leave the key alone.

For formatinfo I invert the rule with integer arithmetic. The screen is (formatid - 10) / 5 + 1, and the place within its five ids is (formatid - 10) % 5 + 1. Today a reader who finds formatid 23 sees only 23 with its width and name. ListWidthView returns ScreenNo 3 and PlaceNo 4 for it, and id 20 becomes screen 3, place 1. This agrees with the existing remark that screen 3 owns ids 20 to 24.

The lower bound needs care. The table accepts any formatid above 0, but the first screen starts at 10. SQLite truncates integer division towards zero, so id 9 would come out as screen 1, place 0, which is wrong. The view therefore keeps only ids from 10 upwards. Rows below that remain readable in formatinfo itself.

For DayClose I take the first ten characters of CloseDate as the day. A DATETIME column gets a CHECK for the 'YYYY-MM-DD HH:MM:SS' shape, so those characters are the day, and their text order is the calendar order. The date() function would also work for valid dates, but it returns NULL for text that it cannot interpret, and such rows would then merge into one nameless group. With '2024-03-31 00:00:00' and '2024-03-31 18:00:00' in the table, a reader now gets two rows. ClosedDayView returns one row for '2024-03-31' with Closings 2, plus the earliest and latest ClosedOn. Those two are NULL if no closing of that day has a ClosedOn.

A closed day also closes every day before it, so the most useful single answer is the last closed day. ClosedThroughView takes the maximum over ClosedDayView, which gives '2024-03-31' in the same example. An aggregate without GROUP BY always returns one row, so an empty DayClose gives a single NULL instead of an empty result. ClosedBy stays out of both views, because a day with several closings may have several names, and picking one would mislead.

The script's convention gives columns declared DATETIME or BIT an additional CHECK, and Application() is concatenated with the other pieces before the whole script is used. I keep both type words out of the new SQL so that the conversion has nothing to match there. The views have no IF NOT EXISTS, like the tables, and the function comment has to say so. The view names must not clash with objects in the other pieces, which still has to be checked. docs/schema.md describes the tables and columns, so it probably deserves a later mention of the views.

A test should run the whole script on an empty database and then query the views. It should pin IsQuestion as 1 for 10 and 11 and 0 for a message such as 13, and check formatinfo ids 9, 10, 14, 15 and 23, where 9 is absent and 15 is screen 2, place 1. For DayClose it should cover the empty table, two times on one day, and two different days. One limit remains: the ids 10 and 11 are written into MessageView, so a future question has to be added there too, which is why the view stands directly beside the comment and the rows.

@@ -1,24 +1,35 @@
 // The application's own tables: the texts of numbered messages, the captions of the
 // installed language, the column widths of look-up lists, screen switches, and the
-// identity of the database file.
+// identity of the database file. Read-only views stand beside three of the tables, for people
+// who open the database file with an SQL tool: they state what the rows alone do not show.
 #include "server/schema.h"
 
 namespace server::schema_part {
 
-// Returns the last piece of the script, which runs after every other piece. Its CREATE TABLE
-// statements have no IF NOT EXISTS, so the script expects a database that does not yet hold these
-// tables.
+// Returns the last piece of the script, which runs after every other piece. Its CREATE TABLE and
+// CREATE VIEW statements have no IF NOT EXISTS, so the script expects a database that does not yet
+// hold these tables and views.
 std::string Application() {
     // For formatinfo, screen 3 owns ids 20 to 24, since (3 - 1) * 5 + 10 = 20. Labels keys compare
     // without case, so 'Save' and 'SAVE' of one kind are one row. DayClose keys on the whole
     // date-time text, so 'YYYY-MM-DD 00:00:00' and 'YYYY-MM-DD 18:00:00' of the same day are two
-    // separate rows. Flag gets the 0 or 1 CHECK like every BIT column.
+    // separate rows. Flag gets the 0 or 1 CHECK like every BIT column. ListWidthView inverts the
+    // formatinfo rule, so id 23 is place 4 of screen 3. ClosedDayView shows the two DayClose rows
+    // of the example as one day.
     return R"SQL(
 CREATE TABLE ErrorMessages (
     ErrorID INTEGER PRIMARY KEY,
     Message TEXT NOT NULL CHECK (Message <> '')
 );
--- 10 and 11 are questions that the screen asks with yes and no.
+
+-- 10 and 11 are questions that the screen asks with yes and no. MessageView marks them
+-- with 1 in IsQuestion, and every other message with 0.
+CREATE VIEW MessageView AS
+SELECT ErrorID,
+       ErrorID IN (10, 11) AS IsQuestion,
+       Message
+FROM ErrorMessages;
+
 INSERT INTO ErrorMessages (ErrorID, Message) VALUES
     (1, 'The following items of the purchase order are not in the item master and cannot be dispatched.'),
     (4, 'Select a Beat from the list.'),
@@ -48,6 +59,16 @@
     ColumnName TEXT DEFAULT ''
 );
 
+-- The widths by screen and by place within the five ids of the screen. Ids below 10
+-- belong to no screen and are left out.
+CREATE VIEW ListWidthView AS
+SELECT (formatid - 10) / 5 + 1 AS ScreenNo,
+       (formatid - 10) % 5 + 1 AS PlaceNo,
+       ColumnName,
+       colwidth
+FROM formatinfo
+WHERE formatid >= 10;
+
 -- Switches of screens of the application; a missing row reads as switched on.
 CREATE TABLE tbl_Zuro_ConfigAbstract (
     ScreenCode TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,
@@ -63,6 +84,21 @@
     ClosedOn DATETIME
 );
 
+-- One row for each closed day, whatever times of day its rows in DayClose hold.
+CREATE VIEW ClosedDayView AS
+SELECT substr(CloseDate, 1, 10) AS ClosedDay,
+       COUNT(*) AS Closings,
+       MIN(ClosedOn) AS FirstClosedOn,
+       MAX(ClosedOn) AS LastClosedOn
+FROM DayClose
+GROUP BY substr(CloseDate, 1, 10);
+
+-- The last closed day, always as one row. Every day up to it counts as closed, and NULL
+-- says that no day is closed yet.
+CREATE VIEW ClosedThroughView AS
+SELECT MAX(ClosedDay) AS ClosedThrough
+FROM ClosedDayView;
+
 CREATE TABLE SchemaInfo (
     Name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,
     Value TEXT
